Two of the parameter link tests promise more than they check. The combination test speaks of every target but gives the link only one. The disconnect test says both lists are emptied but looks only at the sources, so a target left behind goes unnoticed. Both should fail when a link breaks those promises, including when a disconnected link that is still enabled is used again.

CombinesTheSourcesIntoEveryTarget adds a single parameter with AddTarget and compares that one value. A link that writes its first target and stops passes every case. DisconnectEmptiesBothListsAndKeepsTheFlag has a similar hole: it asserts that GetSources() is empty, then writes 0.6 to the old source and expects the old target to stay at 0.1. Once the source is gone, that write cannot reach the target whatever the target list holds, so the last check says nothing about the targets.

For the combination test I add secondTarget, which starts at -5.0, while target keeps its start of 5.0. Take "max" over 0.2 and 0.7 with a link that serves only the first target. The present lines see 0.7 in target and pass. With the new lines secondTarget is still at -5.0, so the comparison with 0.7 fails. No case expects either starting value, so an unwritten target cannot pass by accident. The second parameter has the same range of -10 to 10, because the negated results need that room there too. I could shorten the name of the test instead, but writing to every target is what the link promises, so the test should meet its name.

For the disconnect test the direct check is that GetTargets() is empty. I also want to see the effect on values, since the lists matter only for what the link writes. The link stays enabled after Disconnect, and AddSource on an enabled link updates whatever targets it has. So I add laterSource, holding 0.3, before adding any new target. If the old target were still listed, it would take 0.3 at that point; with a correct link it keeps 0.1. Adding laterTarget then has to bring it to 0.3 without another call to SetEnabled, which shows that the kept flag still works and is not merely reported.

The old source holds 0.6 by then, which is deliberately larger than 0.3. The default combination is probably the maximum, so an old source still taking part would show up as 0.6 in laterTarget. A further write of 0.8 to the old source must leave laterTarget at 0.3, and a write of 0.7 to laterSource must arrive there while the old target still holds 0.1. Together these pin down that the old pair is out and the new pair is joined.

Lifetimes need some care. The link disconnects from its sources when it is destroyed, so laterSource has to outlive it. I therefore declare both later parameters before p, whose link then goes first. In the combination test secondTarget likewise stands before link. All the existing checks stay, and the comments above both tests have to describe the second target and the reuse of the link.

@@ -41,8 +41,8 @@
 {
 };
 
-// The target starts at 5.0, which no case expects, so a link that writes nothing fails. The range
-// of -10 to 10 leaves room for the negated results.
+// The targets start at 5.0 and -5.0, which no case expects, so a link that leaves either of them
+// unwritten fails. The range of -10 to 10 leaves room for the negated results.
 TEST_P(ParamCombinationTest, CombinesTheSourcesIntoEveryTarget)
 {
     const SCombinationCase& c = GetParam();
@@ -50,6 +50,7 @@
     // growth of the vector does not move them.
     std::vector<std::unique_ptr<CWatchedParam>> sources;
     CWatchedParam target(-10.0, 10.0, 5.0);
+    CWatchedParam secondTarget(-10.0, 10.0, -5.0);
     CMultipleCaptureParamLink link;
     link.SetCombination(Combinations::FromName(c.word));
     for (double value : c.values)
@@ -58,8 +59,10 @@
         link.AddSource(&sources.back()->param);
     }
     link.AddTarget(&target.param);
+    link.AddTarget(&secondTarget.param);
     link.SetEnabled(true);
     EXPECT_DOUBLE_EQ(target.Value(), c.expected);
+    EXPECT_DOUBLE_EQ(secondTarget.Value(), c.expected);
 }
 
 // A leading minus negates the combined value, not the sources: "-max" of 0.2 and 0.7 is -0.7.
@@ -266,15 +269,34 @@
     EXPECT_EQ(p.target.Value(), 0.6);
 }
 
-// Disconnecting does not undo earlier writes: the target keeps the 0.1 it got on enabling.
+// Disconnecting does not undo earlier writes: the target keeps the 0.1 it got on enabling. As the
+// link stays enabled, a source and a target added afterwards are joined at once, without the old
+// pair taking part.
 TEST(MultipleParamLinkTest, DisconnectEmptiesBothListsAndKeepsTheFlag)
 {
+    // Declared before the link that is going to point to them.
+    CWatchedParam laterSource(0.0, 1.0, 0.3);
+    CWatchedParam laterTarget(0.0, 1.0, 0.0);
     SOneToOne p(0.1);
     p.link.SetEnabled(true);
     p.link.Disconnect();
     EXPECT_TRUE(p.link.IsEnabled());
     EXPECT_TRUE(p.link.GetSources().empty());
+    EXPECT_TRUE(p.link.GetTargets().empty());
     p.source.param.SetValue(0.6);
+    EXPECT_EQ(p.target.Value(), 0.1);
+
+    // Adding a source to an enabled link updates its targets, so an old target still on the list
+    // would take the 0.3 here.
+    p.link.AddSource(&laterSource.param);
+    EXPECT_EQ(p.target.Value(), 0.1);
+    p.link.AddTarget(&laterTarget.param);
+    EXPECT_EQ(laterTarget.Value(), 0.3);
+
+    p.source.param.SetValue(0.8);
+    EXPECT_EQ(laterTarget.Value(), 0.3) << "the old source no longer takes part";
+    laterSource.param.SetValue(0.7);
+    EXPECT_EQ(laterTarget.Value(), 0.7);
     EXPECT_EQ(p.target.Value(), 0.1);
 }
 
